Installing the SDL audio backend while an earlier SDL backend is still in place leaves the game silent. The new backend opens before the old one is destroyed, and the old one's destructor then removes the music hook that the new one has just set and shuts SDL_mixer down beneath it. Sounds started afterwards are never pulled by the device, so one-shot sounds never end either. A replacement backend should go on playing after the earlier one is gone, and the audio device should close once no backend uses it any more.

The trouble lies in the order of events when one SDL backend replaces another. install calls open first and hands the result to AudioEngine::setBackend afterwards, so the new backend is complete while the old one is still alive. setBackend probably destroys the old backend when it stores the new one; that code is in the engine and I should confirm it. GLViewImpl calls install, so a second view in the same process is enough to reach this case.

The destructor assumes that it belongs to the only backend. It calls Mix_HookMusic(nullptr, nullptr) unconditionally, but SDL_mixer has a single music hook, and by then open has pointed it at the new backend. The old destructor therefore removes a hook that is no longer its own. Since open allocates zero SDL_mixer channels, the hook is the only route by which sound reaches the device, and the new backend stays silent for the rest of its life. Its mixer also stops advancing, so one-shot sounds never reach their end.

The hook is not the only shared state. SDL_InitSubSystem and SDL_QuitSubSystem are counted, so they pair up correctly for two backends. Mix_Init and Mix_Quit are not counted in that way: one Mix_Quit unloads the decoders however many times Mix_Init ran. Mix_OpenAudio is counted only when the requested format and channel count match the open device. Otherwise, as I understand SDL_mixer, it closes the device and opens it again, which leaves a count of one for two backends.

Take a device that grants the 2 channels asked for. Today the first open sets the hook to backend A, the second sets it to B, and A's destructor sets it to null, so B gets no pulls although the device is still open. With the change, A's destructor finds that Mix_GetMusicHookData returns B, which differs from this, and leaves the hook alone. deviceUsers goes from 1 to 2 when B opens and back to 1 when A goes, so closeAudio gives back A's SDL audio init and touches neither the device nor the decoders.

Now take a device that grants 6 channels. The second Mix_OpenAudio asks for 2 and probably reopens the device, after which A's Mix_CloseAudio closes the one that B relies on. Under the new lines the second open skips Mix_OpenAudio because deviceUsers is 1, and Mix_QuerySpec reads back the 6 channels of the device that is already running. When B is destroyed, deviceUsers reaches 0 and the device closes.

I considered dropping the old backend at the start of install, for instance through AudioEngine::end. That would lose the current backend even when the new one then fails to open, and end also stops everything in the engine, which is more than install promises. Checking only the hook's owner would cure the plain stereo case, but it would leave the Mix_Quit and reopening problems. A count of the backends in use covers all of these, and a plain int is enough because the class is main thread only.

The teardown now has one home, closeAudio, which serves both later failure paths of open and the destructor. On a failed first open deviceUsers is still 0, so it calls Mix_CloseAudio, which does nothing when no device is open, and then Mix_Quit as before. The count rises directly after the backend is constructed, so each destructor call has a matching increment. Freeing A's chunks stays safe: Mix_HookMusic takes the device's lock, so once B's hook is set no pull can still be reading from A's mixer.

A test should use the dummy audio driver, install twice, play a short one-shot sound and tick the engine until its finish callback runs, with a time limit. Today that callback never comes, because nothing pulls the second mixer. It is also worth ending the engine and installing once more, which pins down that the count returns to 0 and that the device opens afresh.

@@ -19,6 +19,25 @@
 namespace cocos2d {
 namespace experimental {
 
+namespace {
+
+// Backends that use the device. A replacement opens before the backend it replaces is destroyed, so
+// there can be two for a moment. Main thread only, like the backends themselves.
+int deviceUsers = 0;
+
+// Gives back one SDL audio init, in reverse order of open. The device and the decoders are shared
+// by all backends, so they are closed only when no backend uses them.
+void closeAudio() {
+    if (deviceUsers == 0) {
+        Mix_CloseAudio();  // does nothing when the device did not open
+        Mix_Quit();
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_WasInit(0) == 0) SDL_Quit();  // the last user frees SDL's own state
+}
+
+}  // namespace
+
 struct SdlAudioBackend::Chunk {
     Mix_Chunk* chunk = nullptr;  // owned; null when the file could not be decoded
     ~Chunk() {
@@ -36,16 +55,10 @@
     }
     // The return value is ignored; files whose decoder failed to start simply fail in load later.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    // Undoes the mixer and audio init in reverse order; it is shared by both failure paths below.
-    auto close = [] {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (SDL_WasInit(0) == 0) SDL_Quit();
-    };
-    // The device may grant a different rate or channel count than requested, which Mix_QuerySpec
-    // reads back.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        close();
+    // A device that another backend has open is shared as it is. A new one may grant a different
+    // rate or channel count than requested. Mix_QuerySpec reads back either.
+    if (deviceUsers == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        closeAudio();
         return nullptr;
     }
     int rate = 0;
@@ -54,15 +67,15 @@
     // The mixer writes signed 16-bit samples in the machine's byte order.
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
         engineLog("audio: the device would not take 16-bit samples");
-        Mix_CloseAudio();
-        close();
+        closeAudio();
         return nullptr;
     }
     // No SDL_mixer channels are allocated, so all sound goes through the music hook.
     Mix_AllocateChannels(0);
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(rate, channels));
-    // The hook is set only after the backend is fully built, and the raw pointer stays valid until
-    // the destructor unhooks it.
+    ++deviceUsers;
+    // The hook is set only after the backend is fully built. It replaces an earlier backend's hook,
+    // and the raw pointer stays valid until a later backend or the destructor takes it out.
     Mix_HookMusic(&SdlAudioBackend::fill, backend.get());
     return backend;
 }
@@ -75,15 +88,14 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Takes the device's lock: no pull runs once it returns.
-    Mix_HookMusic(nullptr, nullptr);
+    // Takes the device's lock: no pull runs once it returns. When a later backend has set its own
+    // hook, that hook stays, and this backend has had no pulls since.
+    if (Mix_GetMusicHookData() == this) Mix_HookMusic(nullptr, nullptr);
     // The chunks are freed only after the hook is removed, because mixer_ plays straight from
     // their samples.
     chunks_.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (SDL_WasInit(0) == 0) SDL_Quit();  // the last user frees SDL's own state
+    --deviceUsers;
+    closeAudio();
 }
 
 void SdlAudioBackend::fill(void* backend, std::uint8_t* stream, int bytes) {
